In the bitmap field fuzzer, what a kind of bitmap implies is worked out in scattered places. Its bit depth sits in a table, its compression in a nested conditional, and whether it uses the old 12-byte header is tested again wherever that matters. The plain 16 and 32-bit channel masks also repeat values that the bit-field cases already contain. Adding or checking a kind means finding these places and keeping them in agreement. Please state these facts once per kind and drop the repeated masks. The same fuzzer input must still produce the same bitmap file and expected colours.

The fuzz target picks a `Kind`, and `pictureOf` turns it into a `Picture`. Three facts follow directly from the kind: the bit depth, the compression code and whether the file has the old 12-byte header. Today each has its own form. The depth comes from the `bitsOf` array, the compression from a chain of conditional operators over `Rle8`, `Rle4`, `Fields16` and `Fields32`, and the old header from comparisons with `Core8` and `Core24`.

The header fact is the most scattered. The `topDown` line tests both core kinds, the palette branch tests `Core8` alone, and `LLVMFuzzerTestOneInput` tests both again to pass `core` to `fileOf`. These tests agree at present, because `Core24` has 24 bits and never enters the palette branch, but a reader has to work that out. If a new old-header kind were added to only some of the tests, the target would write a file that contradicts its own description, and a correct decoder would then be blamed for refusing it.

I want one table in `pictureOf`, with a row per kind holding the depth, the compression and the core flag. `Picture` already carries `bits` and `compression`, so it is the natural home for `core` too. With the flag there, `fileOf` can read it from the picture it is given, and its third parameter becomes unnecessary. The caller then has no way to pass a header choice that disagrees with the picture. The rows depend on the order of `Kind`, exactly as `bitsOf` does, so each row gets a comment naming its kind.

The masks are a second repetition of the same sort. The values for `Plain16` are those that `Fields16` uses when `wide` is false, and the values for `Plain32` are those that `Fields32` uses when `swapped` is false. So I can branch on the depth, 16 or 32, and let only a bit-field picture choose the other layout. Depths 1, 4, 8 and 24 match neither branch and keep their zero masks, as they do now. I could put masks in the table as well, but the bit-field kinds each have two layouts chosen from the input, so the choice would still need code beside the table.

The constraint that matters most is the order in which bytes are taken from `FuzzedDataProvider`. A saved input only keeps its meaning if the same calls happen in the same sequence. The boolean for `topDown` is taken only when the picture is neither run-length coded nor in the old header, so `in.ConsumeBool()` has to stay last in that condition. The same goes for `wide` and `swapped`: the compression check must come before the call, otherwise a plain 16 or 32-bit picture would consume a boolean that it does not consume now and its pixels would shift.

Two examples show the equivalence. For `Core8`, the present lines give 8 bits, compression 0, `topDown` false without taking a boolean, and a palette of 256 colours. The table row gives 8, 0 and true, `!p.core` stops the `topDown` condition before the boolean, and `p.core` selects the same 256. For `Fields16` with a false boolean, the masks are 0x7C00, 0x03E0 and 0x001F both before and after. `Plain16` ends with those same three values and takes no boolean for them in either version.

I considered naming the compression codes 1, 2 and 3 at the same time. Those numbers are also used where the file's bytes are written, so naming them properly would spread this change into code that has no repetition to remove. I leave the numbers as they are. I also keep `Kind` itself unchanged, since its order determines what the first consumed integer selects.

No new check is needed, because the target already compares the size and every pixel with what was put in. What deserves verification is that the refactoring is neutral: for a set of inputs covering all twelve kinds, with both boolean outcomes for the two bit-field kinds, the bytes returned by `fileOf` and the expected colours should be identical before and after. A comparison of those bytes would expose a displaced boolean that the decoder check alone would miss, since a shifted picture is still well formed.

@@ -45,6 +45,7 @@
 struct Picture {
     int width = 1, height = 1, bits = 24;
     bool topDown = false;
+    bool core = false; // the old 12-byte header
     quint32 compression = 0;
     quint32 masks[3] = {0, 0, 0};
     QVector<QRgb> palette;
@@ -109,10 +110,10 @@
     return out;
 }
 
-QByteArray fileOf(FuzzedDataProvider &in, const Picture &p, bool core)
+QByteArray fileOf(FuzzedDataProvider &in, const Picture &p)
 {
     QByteArray header;
-    if (core) {
+    if (p.core) {
         put32(header, 12);
         put16(header, quint32(p.width));
         put16(header, quint32(p.height));
@@ -137,7 +138,7 @@
     QByteArray palette;
     for (QRgb colour : p.palette) {
         palette.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-        if (!core)
+        if (!p.core)
             palette.append(char(0));
     }
     const QByteArray pixels = pixelBytes(in, p);
@@ -146,30 +147,45 @@
 
 Picture pictureOf(FuzzedDataProvider &in, Kind kind)
 {
-    static const int bitsOf[Kinds] = {1, 4, 8, 4, 8, 16, 24, 32, 16, 32, 8, 24};
+    // What each kind fixes, in the order of Kind.
+    static const struct {
+        int bits;
+        quint32 compression;
+        bool core;
+    } formats[Kinds] = {
+        {1, 0, false},  // Plain1
+        {4, 0, false},  // Plain4
+        {8, 0, false},  // Plain8
+        {4, 2, false},  // Rle4
+        {8, 1, false},  // Rle8
+        {16, 0, false}, // Plain16
+        {24, 0, false}, // Plain24
+        {32, 0, false}, // Plain32
+        {16, 3, false}, // Fields16
+        {32, 3, false}, // Fields32
+        {8, 0, true},   // Core8
+        {24, 0, true},  // Core24
+    };
     Picture p;
-    p.bits = bitsOf[kind];
+    p.bits = formats[kind].bits;
+    p.compression = formats[kind].compression;
+    p.core = formats[kind].core;
     p.width = in.ConsumeIntegralInRange(1, 70);
     p.height = in.ConsumeIntegralInRange(1, 40);
-    p.compression = kind == Rle8 ? 1 : kind == Rle4 ? 2 : (kind == Fields16 || kind == Fields32) ? 3 : 0;
-    p.topDown = p.compression != 1 && p.compression != 2 && kind != Core8 && kind != Core24 && in.ConsumeBool();
+    p.topDown = !p.core && p.compression != 1 && p.compression != 2 && in.ConsumeBool();
     if (p.bits <= 8) {
         // The old header has no colour count: its palette is always whole.
-        const bool core = kind == Core8;
-        const int count = core ? 1 << p.bits : in.ConsumeIntegralInRange(1, 1 << p.bits);
+        const int count = p.core ? 1 << p.bits : in.ConsumeIntegralInRange(1, 1 << p.bits);
         for (int i = 0; i < count; ++i)
             p.palette.append(
                 qRgb(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()));
     }
-    if (kind == Plain16) {
-        p.masks[0] = 0x7C00, p.masks[1] = 0x03E0, p.masks[2] = 0x001F;
-    } else if (kind == Plain32) {
-        p.masks[0] = 0xFF0000, p.masks[1] = 0x00FF00, p.masks[2] = 0x0000FF;
-    } else if (kind == Fields16) {
-        const bool wide = in.ConsumeBool(); // 5-6-5 or 5-5-5
+    // Only bit fields can choose a layout other than the plain one.
+    if (p.bits == 16) {
+        const bool wide = p.compression == 3 && in.ConsumeBool(); // 5-6-5 or 5-5-5
         p.masks[0] = wide ? 0xF800 : 0x7C00, p.masks[1] = wide ? 0x07E0 : 0x03E0, p.masks[2] = 0x001F;
-    } else if (kind == Fields32) {
-        const bool swapped = in.ConsumeBool(); // red low or high
+    } else if (p.bits == 32) {
+        const bool swapped = p.compression == 3 && in.ConsumeBool(); // red low or high
         p.masks[0] = swapped ? 0x0000FF : 0xFF0000, p.masks[1] = 0x00FF00, p.masks[2] = swapped ? 0xFF0000 : 0x0000FF;
     }
     for (int i = 0; i < p.width * p.height; ++i) {
@@ -198,7 +214,7 @@
     FuzzedDataProvider in(data, size);
     const Kind kind = Kind(in.ConsumeIntegralInRange(0, Kinds - 1));
     const Picture picture = pictureOf(in, kind);
-    const QByteArray file = fileOf(in, picture, kind == Core8 || kind == Core24);
+    const QByteArray file = fileOf(in, picture);
     QImage image;
     try {
         image = zorelad::decodeBmp(file);
